When an input map test fails, its output should say what the map held. Today a wrong touch phase or tilt vector is not printed readably, and a failing axis case shows its parameters as raw bytes.

Some checks can also pass for the wrong reason. The axis cases that expect 0 cannot tell a resting axis from a missing "Horizontal", and the long press that expects no tap never confirms that a touch is listed.

Please make these failures explain themselves. Also cover the unknown-axis warning separately, including that it stops once the name is defined.

These tests check the input map through small values: axis floats, a touch phase with a tap count, and an acceleration vector. The floats and the tap counts print well when a check fails. The phase, the vector and the axis test's parameter do not, and a few of the expected values are the same ones that a missing axis or a missing touch would give. I want to fix both problems, because both decide whether a red or a green result can be trusted without a debugger.

The printing problem comes from how GoogleTest shows values. A type with neither a stream operator nor a `PrintTo` overload falls back to a dump of its bytes, and neither `Vector3` nor `AxisCase` has such a printer. `TouchPhase` is a scoped enum, so it does not come out by name either. A reader of a failed `EXPECT_EQ` on `phase` learns that two values differ, but then has to look up the enumerators to learn which phase the map reported.

The other problem concerns expectations of 0. `InputMap::GetAxis` returns 0 and logs a warning for a name that it does not know. In the axis test, `NothingHeld` and `BothSidesCancel` both expect 0 for the raw and the smoothed value. If "Horizontal" vanished from the map or were renamed, those two cases would probably still pass, and the other three would fail with a bare 0 that points at the key handling instead of the missing definition.

The touch test has the same weakness at its end. After the press at (50, 50) has been held for a second and released, the only check is that `GetTouch(0).tapCount` is 0. A default `TouchInfo` also has a `tapCount` of 0. If `GetTouch` answers an index outside the list with a default touch, as `Input::GetTouch` is documented to do, then a map that lost the touch on release would satisfy this check. I have not confirmed that behaviour for the map, but the test should not depend on it in either case.

For the touches I put a helper named `OnlyTouchIs` into the fixture. It returns a `::testing::AssertionResult`, checks that exactly one touch is listed, and only then reads that touch and compares its phase. I use it with `ASSERT_TRUE`, so the tap count that follows is read only from a touch that is really there. The cost is that a wrong phase now ends the test, where the old `EXPECT_EQ` let it run on. I accept that, because the later steps build on the earlier taps and would mostly repeat the same failure.

The obvious alternative is a `PrintTo` overload for `TouchPhase` and `Vector3` in namespace `engine`, so that plain `EXPECT_EQ` prints well. I decide against it inside a single test source. GoogleTest's printers are templates, and another test source that compares the same types without the overload would instantiate them with a different meaning in the same binary, which breaks the one-definition rule. Such overloads belong in a shared header, and this work stays within the one test source. Helpers in the anonymous namespace and the fixture carry no such risk.

`AxisCase` is different, because it is a local type in the anonymous namespace. A `PrintTo` next to the struct is found by argument-dependent lookup and cannot collide with anything elsewhere. It prints the number of held keys, the seconds and the two expected values. I leave out the key names, since they would need a table of key codes, and the case name already appears in the test name.

Take the tilt test as an example, and suppose that the map handled the left arrow but ignored the up arrow. The acceleration would be (-1, 0, 0) while the test expects (-1, 0, -1). Under the present `EXPECT_EQ` the output shows two byte dumps, from which a reader would have to decode floats. With `AccelerationIs` it reads "the acceleration is (-1, 0, 0), not (-1, 0, -1)", which points straight at z. The comparison itself is still `Vector3`'s exact `==`, so the check is as strict as before.

Now take the long press with a map that drops the touch at once on release. Today, if the out-of-range read gives a default touch, `tapCount` is 0, the expectation is 0 and the test passes. With the helper, `touchCount()` is 0, so the assertion fails with "expected one touch in phase Ended, but the map lists 0". With the touch present and ended, the helper succeeds and the tap count is compared with 0 as before.

While the button is still down after that second, I check only the phase, `Stationary`, and the presence of the touch. The declaration of `TouchInfo` says that a touch held too long ends with a count of 0, but it does not say what the count is before the release. I therefore leave that value unpinned. The two quick taps and the tap after the pause also get the presence and `Ended` check, because the `tap` lambda gives the release its own frame precisely so that the ended touch can be read.

For the axis cases, a single `ASSERT_TRUE(map_->Has("Horizontal"))` before the keys are pushed is enough. `Has` is the direct question, and its answer does not depend on any key. It holds today, because `RightForLong` expects a raw value of 1 from that axis, which an undefined name could not give. If the axis disappears, all five cases stop with a message that says so.

The unknown-name check currently sits at the end of a test about players and buttons, where a failure would be filed under the wrong subject. I move it into a test of its own and keep both expectations: the value 0 and a warning that contains "Nope". The new test holds `W` while it asks, confirms with `Has` that the name is undefined, and confirms that no such warning existed before the question. That last point ties the warning to the `GetAxis` call.

The same test then follows the recovery. It clears the log, defines "Nope" with `S` and `W`, and runs one more frame with `W` still held. The raw value must be 1. The smoothed value moves at about 3 per second, so a frame of 1/60 s gives about 0.05; I only require it to be above 0, which avoids pinning the smoothing a second time. No warning may name the axis after that. I do not assert a warning from `GetAxisRaw` or the button queries for unknown names, because the map's interface promises it only for `GetAxis`.

What remains to verify is mostly the wording. Every condition should hold with the map as it is, so a passing run says little about the messages. It is worth breaking an expected phase and an expected vector locally, once each, to read the output. The `PhaseName` switch covers the four enumerators of `TouchPhase` and returns "unknown" after it, so a phase introduced later still gives a readable message until it gets a name there.

@@ -12,6 +12,21 @@
 using engine::InputEvent;
 using engine::KeyCode;
 using engine::TouchPhase;
+
+// GoogleTest has no name for a scoped enum's value, so failure messages take it from here.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+    }
+    return "unknown";
+}
 
 // Connects scripted events to the input map of a world: a test pushes events into script_, and a
 // frame lets the pump deliver them to the map.
@@ -32,6 +47,30 @@
         engine::Input::Reset();
         WorldFixture::TearDown();
     }
+    // Whether the map lists exactly one touch and that one is in `phase`. The count comes first, so
+    // that a missing touch is reported as missing.
+    ::testing::AssertionResult OnlyTouchIs(TouchPhase phase) const {
+        if (map_->touchCount() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one touch in phase " << PhaseName(phase) << ", but the map lists "
+                   << map_->touchCount();
+        const engine::TouchInfo touch = map_->GetTouch(0);
+        if (touch.phase == phase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the touch at (" << touch.position.x << ", " << touch.position.y
+               << ") with tap count " << touch.tapCount << " is in phase "
+               << PhaseName(touch.phase) << ", not " << PhaseName(phase);
+    }
+    // Exact comparison; a failure shows both vectors as numbers instead of bytes.
+    ::testing::AssertionResult AccelerationIs(engine::Vector3 expected) const {
+        const engine::Vector3 actual = map_->acceleration();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the acceleration is (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), not (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     engine::ScriptedInput script_;
     std::unique_ptr<engine::InputPump> pump_;
     engine::InputMap* map_ = nullptr;
@@ -44,12 +83,20 @@
     float raw, smoothed;
 };
 
+// Found by GoogleTest when it shows the parameter of a failed case.
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.held.size() << " key(s) held for " << c.seconds << " s, expecting raw " << c.raw
+        << " and smoothed " << c.smoothed;
+}
+
 class AxisTest : public InputMapTest, public ::testing::WithParamInterface<AxisCase> {};
 
 // The raw value jumps to the side of the held key at once, while the smoothed one moves there by
 // about 3 a second: 0.1 s gives 0.3, and after a second it rests at 1. Opposite keys held together
 // give 0 for both.
 TEST_P(AxisTest, KeysMoveTheAxisTowardsTheirSide) {
+    // An unknown name reads as 0 as well, which the cases that expect 0 would take for a pass.
+    ASSERT_TRUE(map_->Has("Horizontal")) << "the map defines no axis named Horizontal";
     for (KeyCode k : GetParam().held)
         script_.Push(InputEvent::KeyDown(k));
     Advance(GetParam().seconds);
@@ -86,9 +133,27 @@
     Frame();
     EXPECT_TRUE(map_->GetButtonUp("Fire"));
     EXPECT_FALSE(map_->GetButton("Fire"));
-    // An unknown axis reads as 0 and logs a warning with its name.
+}
+
+// An unknown axis reads as 0 and logs a warning with its name, so that a misspelt name does not
+// pass for an axis at rest. Once the name is defined, it works without a warning.
+TEST_F(InputMapTest, AnUnknownAxisReadsZeroAndIsNamedInAWarning) {
+    script_.Push(InputEvent::KeyDown(KeyCode::W));
+    Frame();
+    ASSERT_FALSE(map_->Has("Nope"));
+    EXPECT_FALSE(log_->Contains(engine::LogLevel::Warning, "Nope"))
+        << "warned before the axis was asked for";
     EXPECT_EQ(map_->GetAxis("Nope"), 0);
-    EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "Nope"));
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "Nope"))
+        << "no warning names the unknown axis";
+    log_->Clear();
+    map_->DefineKeys("Nope", KeyCode::S, KeyCode::W);
+    // The key is still held, so the new axis moves in the next frame.
+    Frame();
+    EXPECT_FLOAT_EQ(map_->GetAxisRaw("Nope"), 1);
+    EXPECT_GT(map_->GetAxis("Nope"), 0.0f);
+    EXPECT_FALSE(log_->Contains(engine::LogLevel::Warning, "Nope"))
+        << "still warned after the axis was defined";
 }
 
 // The first move only sets the starting position. The pointer then goes 30 to the right and 20 up
@@ -116,40 +181,42 @@
     };
     script_.Push(InputEvent::MouseDown({10, 20}));
     Frame();
-    ASSERT_EQ(map_->touchCount(), 1);
-    EXPECT_EQ(map_->GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(map_->GetTouch(0).tapCount, 1);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
+    EXPECT_EQ(map_->GetTouch(0).tapCount, 1) << "a first press counts from the start";
     script_.Push(InputEvent::MouseUp({10, 20}));
     Frame();
-    EXPECT_EQ(map_->GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(map_->GetTouch(0).tapCount, 1);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Ended));
+    EXPECT_EQ(map_->GetTouch(0).tapCount, 1) << "a quick release keeps the count";
     // The tap is 2 units away from the first and follows at once, so it adds to the count and need
     // not hit the same point.
     tap({12, 20});
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Ended));
     EXPECT_EQ(map_->GetTouch(0).tapCount, 2) << "a quick second tap counts on";
     Advance(1);
     // An ended touch does not stay in the list.
     EXPECT_EQ(map_->touchCount(), 0);
     tap({12, 20});
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Ended));
     EXPECT_EQ(map_->GetTouch(0).tapCount, 1) << "after a pause the count starts again";
     // Held too long: no tap.
     script_.Push(InputEvent::MouseDown({50, 50}));
     Advance(1);
-    EXPECT_EQ(map_->GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Stationary));
     script_.Push(InputEvent::MouseUp({50, 50}));
     Frame();
     // A press held for a second is still a touch, but its release counts as no tap, not as a first
-    // one.
-    EXPECT_EQ(map_->GetTouch(0).tapCount, 0);
+    // one. A default TouchInfo has a count of 0 too, so the touch itself is checked first.
+    ASSERT_TRUE(OnlyTouchIs(TouchPhase::Ended));
+    EXPECT_EQ(map_->GetTouch(0).tapCount, 0) << "a press held for a second is no tap";
 }
 
 // Left lowers x and up lowers z, each by 1; without keys the acceleration is zero.
 TEST_F(InputMapTest, TheArrowKeysTiltTheDevice) {
-    EXPECT_EQ(map_->acceleration(), (engine::Vector3{}));
+    EXPECT_TRUE(AccelerationIs(engine::Vector3{})) << "no key is held yet";
     script_.Push(InputEvent::KeyDown(KeyCode::LeftArrow));
     script_.Push(InputEvent::KeyDown(KeyCode::UpArrow));
     Frame();
-    EXPECT_EQ(map_->acceleration(), (engine::Vector3{-1, 0, -1}));
+    EXPECT_TRUE(AccelerationIs(engine::Vector3(-1, 0, -1))) << "LeftArrow and UpArrow are held";
 }
 
 }  // namespace
